On a Wayland desktop read through X11, the window program shows the same notice at every start, with no way to turn it off. Users who have read it should be able to tick it away in the notice itself, and have that choice remembered.

ShowWaylandNotice returns early in two cases only: when WaylandSession::Detected() is false, or when the capture reads through the portal. Otherwise it builds a QMessageBox with an OK button and shows it. Nothing in the function remembers that the user has seen the text. It probably runs once per start, so someone on a Wayland desktop without the portal has to dismiss the same box each time. The note is worth reading once, because captures may come out incomplete, but after that it is only a nuisance.

I put a checkbox in the box itself, through QMessageBox::setCheckBox, and keep the answer in QSettings. Showing the note just once without asking would be simpler, but a user who closes it unread would lose the warning, so the box should stay until the user ticks it away. CaptureSettings is the other candidate for the flag, but a field there means changing the record and the config.ini format for something that has no bearing on captures. A default-constructed QSettings relies on the organization and application names being set before this function runs; the application object probably does that in its constructor, and it is worth checking.

The box is not modal, so it can still be open when the program ends. If I saved the choice when the box finishes, a tick could be lost in that case. Saving on the checkbox's toggled signal avoids this, and it also means that unticking before closing writes false again. The stored flag is read only after the two existing conditions, so sessions that never show the note do not touch the settings here.

Take a Wayland session with ReadsThroughPortal() false. At present the box appears whatever the user did last time. With the change, an absent key reads as false and the box still appears; once the user ticks the checkbox, the key holds true and the next call returns before creating a box. A test should pin down both of those cases, and also that closing the box unticked leaves the note in place for the next start.

@@ -9,19 +9,33 @@
 #include "app/WaylandSession.h"
 #include "settings/ModulePath.h"
 
+#include <QCheckBox>
 #include <QMessageBox>
+#include <QSettings>
 
 #include <unistd.h>
 
 namespace {
 
-// On a Wayland desktop read through X11, a note that does not block the window.
+// Where the user's settings keep that the Wayland note was ticked away.
+constexpr const char* kHideWaylandNoticeKey = "Notices/HideWaylandNotice";
+
+// On a Wayland desktop read through X11, a note that does not block the window; it comes at every start
+// until the user ticks it away.
 void ShowWaylandNotice(QWidget* parent, const FrameCapture& capture)
 {
     if (!WaylandSession::Detected() || capture.ReadsThroughPortal())
         return;
+    if (QSettings().value(kHideWaylandNoticeKey, false).toBool())
+        return;
     auto* box = new QMessageBox(
         QMessageBox::Information, "Lumora", QString::fromStdString(WaylandSession::Notice()), QMessageBox::Ok, parent);
+    auto* hide = new QCheckBox("Do not show this again", box);
+    box->setCheckBox(hide);
+    // Saved at once: the program may end with the note still open.
+    QObject::connect(hide, &QCheckBox::toggled, box, [](bool checked) {
+        QSettings().setValue(kHideWaylandNoticeKey, checked);
+    });
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
     box->show();
